A tiled frame only looks right when its rectangle fits the tile grid. At any other size the remainder is dropped, so the top, bottom, side and inner pieces stop short of the right or bottom corners. What was on the screen before shows through that strip, and the frame's shadow breaks off in the same place.

Dialogs trim their size to avoid this, but other panels and direct users of the frame have to pick a fitting size themselves. The frame should close up to its corners at sizes off the grid too, shadow included. Frames that already fit must look exactly as they do now.

The gap comes from the two divisions in DrawTiledFrame. nx is (w - 2 * corner) / tileWidth and ny is (h - 2 * corner) / tileHeight, both truncated. The loops then place nx and ny whole pieces starting at the left and top corners, while the right and bottom corners are placed from r and b. Whatever the division drops is a strip that no piece covers.

A concrete case with the dialogs' tiles is a rectangle 500 wide with its left at 0. The 8-pixel margin puts r at 492, and the space between the corners runs from 48 to 444, which is 396 pixels. The present code gets nx = 4, so the top pieces end at 48 + 384 = 432 and the right corner starts at 444. Columns 432 to 443 are never painted in the top, bottom or inner rows. The bottom shadow has the same hole, shifted by the margin: its pieces end at 440 and the corner's shadow starts at 452.

The vertical direction behaves the same way. A rectangle 300 high has 292 rows without the margin and 196 between the corners. That is three tiles of 64 and 4 rows left over, so the side pieces and the inner tiles stop 4 rows above the bottom corners.

The comment above DrawTiledFrame already admits this, and the dialogs avoid it by trimming their size. CPanel itself doesn't trim, and CTipsPanel calls DrawTiledFrame directly with its own small tiles. A panel sized by its text or by a screen layout has no natural reason to land on the grid, so the frame is the right place to handle it.

One alternative is to trim every panel as CenterOnScreen does. That would change the rectangles of existing panels, and with them the placing of their controls and their hit areas, just to suit the artwork. Another is to start an extra whole tile further left so that it ends at the corner. That needs no clipping, but it overlaps the previous tile. Where the sprite has transparent pixels the two would mix, and an overlapping shadow would darken the target twice.

So I round the count up and cut the last piece where the corner begins. The drawing calls take no source rectangle, but drawing stays inside the shared clip rectangle, and DrawBackground already narrows and restores that clip around its own work. Doing the same around a single piece fits the file and needs nothing new from the sprite classes.

I describe a row or column of pieces by its start, its end and the piece length. From those follow the count, the position of piece i, and the limit at which piece i has to stop. The limit is the end for a piece that doesn't fit, and kUncut for one that does. For the 500-wide frame the run is 48 to 444 with pieces of 96, so the count is 5. Piece 4 starts at 432 and is limited to 444, which fills exactly the 12 missing columns.

Whole pieces should not be limited to their nominal cell, although that would make the code more uniform. A sprite may be slightly larger than the tile size given in CFrameTiles, and cutting it there would change frames that fit today. For a width of 488 the space between the corners is 384, the count is 4 as before, and every limit is kUncut. The intersection with the clip then gives the clip itself, and SetClipRect isn't called at all.

The shadows need runs of their own. They fall the margin to the right and down, so their run goes from l + corner + kMargin to r - inset, which is exactly where the corner's shadow starts. In the example that is 56 to 452, with the fifth shadow piece starting at 440 and cut at 452. If I cut at the frame's own end of 444 instead, the shadow would still have a gap of 8 pixels. If I didn't cut it, it would run into the corner's shadow and darken it a second time.

The order of drawing stays as it is: all shadows first, then the corners, the edges and the inner tiles. An inner tile in the last column and the last row can be cut in both directions, so it takes both limits. The top and bottom pieces are cut only on the right, and the side pieces only at the bottom.

Small frames need care because rounding up must not invent a piece where there is no room. With a width of 100, r is 92 and the run goes from 48 to 44, so its length is negative and the count is 0, and the frame consists of its corners there as it does now. With a width of 150 the run is 48 to 94. Today 46 / 96 gives no piece and leaves the corners standing apart, whereas the new count is 1, with that piece cut at 94. I use the quotient plus one for a remainder instead of adding piece - 1 before dividing, so the rounding itself can't overflow.

Partial redraws still have to work. The clip is read once, and each limit is intersected with it, so a cut piece can only shrink the area the caller allowed. If the caller's clip starts to the right of the limit, the intersection is empty and the piece is skipped before SetClipRect is reached. The test for pieces outside the clip keeps its 64-bit sums and its treatment of touching edges, but it now compares against the narrowed rectangle. After a cut piece the saved clip goes back at once, so the next piece and the caller find it unchanged.

The visible compromise is that a cut piece ends in the middle of its pattern, so an ornament in the edge artwork may not join the corner smoothly. That is still better than a strip of old background, and dialogs don't meet it, since they keep trimming their size. I leave CenterOnScreen alone for that reason and only correct the comments that say an off-grid frame has a gap. Any panel that is drawn off the grid today will look different, which is the point, but it is worth checking the screens that probably rely on the tiled frame.

A test should draw a 500 x 300 frame over a known colour and check that the strip before the right corners and the one above the bottom corners are covered, with nothing painted beyond the corners by a cut piece. It should compare a 488 x 296 frame with today's pixels, and check the shadow strip for a single level of darkening. It should also draw once with a narrow clip that crosses a cut piece, and confirm that GetClipRect returns the same rectangle afterwards.

@@ -3,10 +3,13 @@
  * moves its focus child by Tab and the arrows until an OK or cancel message deactivates it and
  * posts its address to the main window. Painting narrows the shared clip rectangle and locks the
  * back buffer around either the background picture or the tiled frame, then puts the clip back.
- * Dialogs fit their size to the tile grid in their constructor, so that the frame's pieces meet
- * without gaps.
+ * Dialogs fit their size to the tile grid in their constructor, so that their frame is made of
+ * whole pieces. In a frame of another size the last pieces before the right and bottom corners
+ * are cut to fit.
  */
 #include "shell/panel.h"
+
+#include <limits>
 
 #include "foundation/catalogues/interfaceart.h"
 #include "foundation/graphics/display.h"
@@ -47,6 +50,29 @@
 LONG FloorHalf(LONG v) {
     return v >= 0 ? v / 2 : -((-v + 1) / 2);
 }
+
+// No limit on how far a frame piece reaches.
+constexpr LONG kUncut = std::numeric_limits<LONG>::max();
+
+// A row or column of equal pieces from start up to end, along one axis. The last piece is cut at
+// end when the length isn't a whole number of pieces.
+struct CPieceRun {
+    LONG start;
+    LONG end;
+    LONG piece;
+
+    // Rounded up, so that a remainder gets a piece of its own; 0 when the corners leave no room
+    // between them.
+    LONG Count() const {
+        const LONG length = end - start;
+        if (length <= 0)
+            return 0;
+        return length / piece + (length % piece != 0 ? 1 : 0);
+    }
+    LONG At(LONG i) const { return start + piece * i; }
+    // Where piece i has to stop: at end when it doesn't fit, otherwise nowhere.
+    LONG Limit(LONG i) const { return end - At(i) < piece ? end : kUncut; }
+};
 
 } // namespace
 
@@ -116,8 +142,9 @@
 }
 
 // The pieces fill the rectangle less its margin. For a rectangle 488 wide with the dialogs' tiles,
-// w is 480 and nx is (480 - 96) / 96 = 4. A size off the tile grid would leave a gap before the
-// right or bottom corners, as the remainder is dropped.
+// the space between the corners is 480 - 96 = 384 and holds 4 whole pieces. For one 500 wide it
+// is 396, and a fifth piece is cut to the remaining 12 pixels, so that the frame closes up to its
+// right corners; the same goes for the height and the bottom corners.
 void CPanel::DrawTiledFrame(const RECT& screen, const CFrameTiles& tiles) {
     const CGameBitmap* set = InterfaceArt.lm.get();
     if (!set)
@@ -125,27 +152,46 @@
     const LONG corner = tiles.corner, tileWidth = tiles.tileWidth, tileHeight = tiles.tileHeight;
     const LONG l = screen.left, t = screen.top;
     const LONG r = screen.right - kMargin, b = screen.bottom - kMargin;
-    const LONG w = r - l, h = b - t;
-    // Pieces between the corners; truncated, so a small frame has none.
-    const LONG nx = (w - 2 * corner) / tileWidth;
-    const LONG ny = (h - 2 * corner) / tileHeight;
-    // Shadows fall the margin down and right of their piece.
+    // The pieces between the corners.
+    const CPieceRun across{l + corner, r - corner, tileWidth};
+    const CPieceRun down{t + corner, b - corner, tileHeight};
+    const LONG nx = across.Count();
+    const LONG ny = down.Count();
+    // Shadows fall the margin down and right of their piece. Their runs are as long as those of
+    // the pieces and end where the corner's shadow begins.
     const LONG inset = corner - kMargin;
+    const CPieceRun shadowAcross{l + corner + kMargin, r - inset, tileWidth};
+    const CPieceRun shadowDown{t + corner + kMargin, b - inset, tileHeight};
 
     // A piece that lies wholly outside the clipping rectangle (a screen's step drawing a small
     // place) is left out.
     RECT clip;
     GetClipRect(&clip);
-    // The sums are taken in 64 bits so that a large coordinate plus the sprite's size can't
-    // overflow. A piece that merely touches the clip's edge doesn't count as meeting it.
-    auto meets = [set, &tiles, &clip](LONG x, LONG y, LONG frame) {
+    // Calls draw with the sprite frame of a piece while the clip ends at right and bottom, and
+    // puts the clip back afterwards.
+    auto place = [set, &tiles, &clip](LONG x, LONG y, LONG frame, LONG right, LONG bottom,
+                                      auto draw) {
+        CRect cut;
+        if (!cut.IntersectRect(clip, CRect(clip.left, clip.top, right, bottom)))
+            return;
         const LONG f = tiles.firstFrame + frame;
-        return x < clip.right && y < clip.bottom && LONGLONG(x) + set->GetWidth(f) > clip.left &&
-               LONGLONG(y) + set->GetHeight(f) > clip.top;
+        // The sums are taken in 64 bits so that a large coordinate plus the sprite's size can't
+        // overflow. A piece that merely touches the clip's edge doesn't count as meeting it.
+        if (x >= cut.right || y >= cut.bottom || LONGLONG(x) + set->GetWidth(f) <= cut.left ||
+            LONGLONG(y) + set->GetHeight(f) <= cut.top)
+            return;
+        // Whole pieces are drawn with the clip as it is.
+        const bool narrowed = !(cut == clip);
+        if (narrowed)
+            SetClipRect(&cut);
+        draw(f);
+        if (narrowed)
+            SetClipRect(&clip);
     };
-    auto shadow = [set, &tiles, &meets](LONG x, LONG y, LONG frame) {
-        if (meets(x, y, frame))
-            set->DrawShadow(x, y, tiles.firstFrame + frame, kShadowLevel, FALSE);
+    auto shadow = [set, &place](LONG x, LONG y, LONG frame, LONG right = kUncut,
+                                LONG bottom = kUncut) {
+        place(x, y, frame, right, bottom,
+              [set, x, y](LONG f) { set->DrawShadow(x, y, f, kShadowLevel, FALSE); });
     };
     // All shadows come before all pieces, so that no shadow darkens a neighbouring piece. Only the
     // right and bottom pieces cast one, as the others' would lie under the frame. With a corner of
@@ -154,29 +200,31 @@
     shadow(l + kMargin, b - inset, kBottomLeft);
     shadow(r - inset, b - inset, kBottomRight);
     for (LONG i = 0; i < nx; ++i)
-        shadow(l + corner + kMargin + tileWidth * i, b - inset, kBottom);
+        shadow(shadowAcross.At(i), b - inset, kBottom, shadowAcross.Limit(i));
     for (LONG j = 0; j < ny; ++j)
-        shadow(r - inset, t + corner + kMargin + tileHeight * j, kRightSide);
-
-    auto tile = [set, &tiles, &meets](LONG x, LONG y, LONG frame) {
-        if (meets(x, y, frame))
-            set->DrawOwn(x, y, tiles.firstFrame + frame, 0, FALSE);
+        shadow(r - inset, shadowDown.At(j), kRightSide, kUncut, shadowDown.Limit(j));
+
+    auto tile = [set, &place](LONG x, LONG y, LONG frame, LONG right = kUncut,
+                              LONG bottom = kUncut) {
+        place(x, y, frame, right, bottom,
+              [set, x, y](LONG f) { set->DrawOwn(x, y, f, 0, FALSE); });
     };
     tile(l, t, kTopLeft);
     tile(r - corner, t, kTopRight);
     tile(l, b - corner, kBottomLeft);
     tile(r - corner, b - corner, kBottomRight);
     for (LONG i = 0; i < nx; ++i) {
-        tile(l + corner + tileWidth * i, t, kTop);
-        tile(l + corner + tileWidth * i, b - corner, kBottom);
+        tile(across.At(i), t, kTop, across.Limit(i));
+        tile(across.At(i), b - corner, kBottom, across.Limit(i));
     }
     for (LONG j = 0; j < ny; ++j) {
-        tile(l, t + corner + tileHeight * j, kLeftSide);
-        tile(r - corner, t + corner + tileHeight * j, kRightSide);
-    }
+        tile(l, down.At(j), kLeftSide, kUncut, down.Limit(j));
+        tile(r - corner, down.At(j), kRightSide, kUncut, down.Limit(j));
+    }
+    // The inner tile next to the bottom right corner may be cut both ways.
     for (LONG i = 0; i < nx; ++i)
         for (LONG j = 0; j < ny; ++j)
-            tile(l + corner + tileWidth * i, t + corner + tileHeight * j, kInner);
+            tile(across.At(i), down.At(j), kInner, across.Limit(i), down.Limit(j));
 }
 
 // A second OK or cancel, such as a quick double press, finds the panel inactive and is swallowed,
